Timed waits on the terminal can last longer than the limit the caller gives. When a handled signal such as SIGCONT interrupts the wait, or a byte announced as ready turns out not to be there, the full timeout starts again. Repeated interruptions can postpone the end indefinitely. A timeout should bound the whole wait for key reads, plain sleeps and event waits, and time spent stopped should count too. When the limit is already used up, even a negative one, the wait should still look once at its descriptors. Breaks, wake descriptors and waits without a limit should behave as they do now.

The header promises that ReadByteWaiting, SleepUnlessBreak and WaitForEvents wait at most their timeout. All three go through WaitReady, so that is where the promise has to hold. At present it holds only when nothing interrupts the wait.

WaitReady converts the timeout into a timespec called limit once, before its loop. The loop calls ppoll and goes round again when ppoll fails with EINTR, passing the same limit each time. The C library's ppoll does not write the remaining time back into the timespec, so every new round starts with the whole timeout.

SIGCONT is the clearest way to get there. It is one of the watched signals, it is let in only inside ppoll, and the loop reacts to it by calling ReapplySingleKey and polling again. With a timeout of 500 ms, limit holds tv_sec 0 and tv_nsec 500000000. If SIGCONT arrives after 400 ms, the second ppoll gets 500000000 ns again, and the wait ends about 900 ms after it began.

Window size changes can do the same. While the terminal display is shown, SIGWINCH has a handler that only sets a flag, and a wait that does not ask for terminal signals leaves it unblocked. WaitForEvents is such a wait, and the file watcher uses it to let changes settle. Dragging a window edge probably sends SIGWINCH faster than the settle time passes, so the settling would last as long as the dragging does.

ReadByteWaiting has a second restart of its own. When WaitReady reports the descriptor ready but read fails with EAGAIN, EWOULDBLOCK or EINTR, the loop continues and calls WaitReady with the original timeout. If that happens 300 ms into a 500 ms wait, the caller can wait 800 ms. Correcting only the ppoll loop would leave this case open, so the limit has to be fixed above both loops.

I therefore turn the timeout into a point in time once, when the wait is asked for, and let each round compute what is left. A small class, WaitEnd, holds an optional steady_clock time point, and its Left() returns the timespec for the next ppoll, or nothing for a wait without a limit. In the SIGCONT example the second ppoll now gets about 100000000 ns, and the wait ends at about 500 ms. In the EAGAIN example the next WaitReady has about 200 ms left and also ends at about 500 ms.

The alternative is to subtract elapsed time from the timeout inside WaitReady. That would still need a way to hand the remainder back to ReadByteWaiting, and rounding to milliseconds in each round would add small errors. Calling the system call directly, because the kernel updates its timespec, would tie the code to a detail that the library deliberately hides. A fixed end is simpler, and the steady clock is not moved when somebody sets the system time.

A fixed end also decides what happens to time spent stopped. If a 10 s wait is suspended after 2 s and continued 60 s later, the present code waits another full 10 s after the continuation. With the new code the end has already passed, so the wait finishes at once. I think that is the right reading of "at most timeout". The terminal mode still comes back first, because ReapplySingleKey runs before the next ppoll.

A limit with nothing left must not skip the poll. Left() clamps to zero, and ppoll with a zero timespec still examines the descriptors, so a key typed just before the end is found. A timeout of zero remains the single look it is today. A negative one changes: at present -5 ms becomes a tv_nsec of -5000000, ppoll rejects it with EINVAL, and the wait reports nothing ready even if the descriptor is readable. It now means one look, which suits callers that compute a remaining time themselves.

At the other extreme, adding a very large millisecond count to the current time could overflow the clock's representation. WaitEnd compares the timeout with the distance to the last time point, in milliseconds so that the comparison itself cannot overflow, and treats anything beyond that as a wait without a limit. The clock counts nanoseconds here, so that bound lies centuries away and no caller can tell the difference.

The signal handling has to stay exact while I rework this function. The watched signals must be blocked before the flags are tested, unblocked only inside ppoll, and restored before CheckBreak, so that a break held back until then is delivered and seen. I move the mask into a guard, HeldSignals, and the polling into PollWatched. The guard is destroyed when PollWatched returns, and WaitReady then calls CheckBreak, so the order is the one the present code has.

The result needs a cleaner form as well. WaitReady returns a bool and reports the wake descriptor through a pointer, and ReadByteWaiting has to pass and test that second result in both of its branches. With an outcome of ready, woken or nothing, each branch maps one value to a ReadStatus. The descriptor itself still wins when both are ready, a negative fd still reports kEnded unless it was woken, and a positive one still reports kTimedOut when nothing came.

The other two callers barely change. SleepUnlessBreak and WaitForEvents each construct a WaitEnd from their timeout, and WaitForEvents returns true only for the ready outcome, so a caller still gets true exactly when its descriptor is ready. The public signatures stay as they are, and the empty timeout still reaches ppoll as a null pointer.

Tests should cover both restarts. One can install a handler for a harmless signal, send it repeatedly during a WaitForEvents on a silent pipe, and check that the wait ends near its timeout and not before it. Another can send SIGCONT late in a ReadByteWaiting and expect kTimedOut within the original limit, with generous upper bounds for loaded machines. A readable pipe with a zero and with a negative timeout should give true, and a break raised during a wait should still throw. The EAGAIN path is harder to provoke reliably, because it needs a second reader to take the byte between the poll and the read, so I would rely on both loops sharing the same WaitEnd there.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -17,6 +19,54 @@
 
 namespace torlin {
 namespace {
+
+// The end of a wait, fixed once when the wait is asked for. However often a
+// signal or a byte that was not there after all makes the wait go round
+// again, each round gets only what is left until then.
+class WaitEnd {
+ public:
+  // Without a timeout the wait has no end. Neither has one whose timeout
+  // reaches past what the clock can count.
+  explicit WaitEnd(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    const auto farthest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (*timeout < farthest) {
+      end_ = now + std::max(*timeout, std::chrono::milliseconds::zero());
+    }
+  }
+
+  // The time left as ppoll takes it, zero once the end has passed; empty for
+  // a wait without an end.
+  std::optional<timespec> Left() const {
+    if (!end_) {
+      return std::nullopt;
+    }
+    const Clock::duration left = std::max(*end_ - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>(rest.count());
+    return limit;
+  }
+
+ private:
+  // Not moved when the system's time is set; it goes on while the process
+  // is stopped.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;
+};
+
+enum class WaitOutcome : std::uint8_t {
+  kNothing,  // the end came, or a signal's flag is set
+  kReady,    // the descriptor is ready, or has ended
+  kWoken,    // only the wake descriptor is readable
+};
 
 // One key press is one byte: no line editing and no echo. Ctrl-C still
 // raises SIGINT.
@@ -26,6 +76,37 @@
   settings.c_cc[VTIME] = 0;
   return settings;
 }
+
+// Holds back, while it lives, the signals a wait watches: the break signals
+// and SIGCONT, and the terminal's signals when asked. Only a ppoll given
+// During() lets them in. One still held back is delivered when this goes.
+class HeldSignals {
+ public:
+  explicit HeldSignals(bool terminalSignals) {
+    sigset_t watched = BreakSignals();
+    sigaddset(&watched, SIGCONT);
+    if (terminalSignals) {
+      sigaddset(&watched, SIGWINCH);
+      sigaddset(&watched, SIGTSTP);
+    }
+    sigprocmask(SIG_BLOCK, &watched, &previous_);
+    during_ = previous_;
+    for (int signal = 1; signal < NSIG; ++signal) {
+      if (sigismember(&watched, signal) == 1) {
+        sigdelset(&during_, signal);
+      }
+    }
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  const sigset_t& During() const { return during_; }
+
+ private:
+  sigset_t previous_{};
+  sigset_t during_{};
+};
 
 // After Ctrl-Z and fg the shell may have reset the terminal. A terminal is
 // read only inside a SingleKeyMode, so single-key mode is what it must have
@@ -39,34 +120,14 @@
   }
 }
 
-// Waits until fd is ready for events (or has ended) or the timeout passes,
-// or until the wake descriptor is readable, or, with the terminal signals,
-// until one's flag is set. The break signals and SIGCONT (and the terminal's
-// signals when asked) are blocked everywhere but inside ppoll, so a signal
-// between the flag tests and the wait cannot be missed. True when fd is
-// ready; *woken (when given) tells that the wake descriptor was readable
-// instead. A negative descriptor is one poll leaves out.
-bool WaitReady(int fd, short events, std::optional<std::chrono::milliseconds> timeout,
-               WaitWake wake = {}, bool* woken = nullptr) {
-  sigset_t watched = BreakSignals();
-  sigaddset(&watched, SIGCONT);
-  if (wake.terminalSignals) {
-    sigaddset(&watched, SIGWINCH);
-    sigaddset(&watched, SIGTSTP);
-  }
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &watched, &previous);
-  sigset_t during = previous;
-  for (int signal = 1; signal < NSIG; ++signal) {
-    if (sigismember(&watched, signal) == 1) {
-      sigdelset(&during, signal);
-    }
-  }
-  timespec limit{};
-  if (timeout) {
-    limit.tv_sec = static_cast<time_t>(timeout->count() / 1000);
-    limit.tv_nsec = static_cast<long>((timeout->count() % 1000) * 1000000);
-  }
+// Polls until fd is ready for events (or has ended) or the end comes, or
+// until the wake descriptor is readable, or, with the terminal signals,
+// until one's flag is set. The watched signals are held back everywhere but
+// inside ppoll, so a signal between the flag tests and the wait cannot be
+// missed. With no time left it still looks once. A negative descriptor is
+// one poll leaves out.
+WaitOutcome PollWatched(int fd, short events, const WaitEnd& end, WaitWake wake) {
+  const HeldSignals held(wake.terminalSignals);
   std::array<pollfd, 2> requests{{{fd, events, 0}, {wake.descriptor, POLLIN, 0}}};
   int ready = 0;
   do {
@@ -76,15 +137,25 @@
     if (TakeContinued() && fd >= 0) {
       ReapplySingleKey(fd);
     }
-    ready = ::ppoll(requests.data(), requests.size(), timeout ? &limit : nullptr, &during);
+    const std::optional<timespec> left = end.Left();
+    ready = ::ppoll(requests.data(), requests.size(), left ? &*left : nullptr, &held.During());
   } while (ready < 0 && errno == EINTR);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (ready > 0 && requests[0].revents != 0) {
+    return WaitOutcome::kReady;
+  }
+  if (ready > 0 && requests[1].revents != 0) {
+    return WaitOutcome::kWoken;
+  }
+  return WaitOutcome::kNothing;
+}
+
+// The wait as PollWatched does it, with a break thrown as its stop. The
+// signals are let in again by then, so one held back until the last moment
+// counts as well.
+WaitOutcome WaitReady(int fd, short events, const WaitEnd& end, WaitWake wake = {}) {
+  const WaitOutcome outcome = PollWatched(fd, events, end, wake);
   CheckBreak();
-  const bool fdReady = ready > 0 && requests[0].revents != 0;
-  if (woken != nullptr) {
-    *woken = ready > 0 && !fdReady && requests[1].revents != 0;
-  }
-  return fdReady;
+  return outcome;
 }
 
 }  // namespace
@@ -137,17 +208,19 @@
 
 ReadResult ReadByteWaiting(int fd, std::optional<std::chrono::milliseconds> timeout,
                            WaitWake wake) {
-  bool woken = false;
+  const WaitEnd end(timeout);
   if (fd < 0) {
+    WaitOutcome outcome = WaitOutcome::kNothing;
     if (timeout || wake.descriptor >= 0) {
-      WaitReady(fd, POLLIN, timeout, wake, &woken);
+      outcome = WaitReady(fd, POLLIN, end, wake);
     }
     CheckBreak();
-    return {woken ? ReadStatus::kWoken : ReadStatus::kEnded, 0};
+    return {outcome == WaitOutcome::kWoken ? ReadStatus::kWoken : ReadStatus::kEnded, 0};
   }
   for (;;) {
-    if (!WaitReady(fd, POLLIN, timeout, wake, &woken)) {
-      return {woken ? ReadStatus::kWoken : ReadStatus::kTimedOut, 0};
+    const WaitOutcome outcome = WaitReady(fd, POLLIN, end, wake);
+    if (outcome != WaitOutcome::kReady) {
+      return {outcome == WaitOutcome::kWoken ? ReadStatus::kWoken : ReadStatus::kTimedOut, 0};
     }
     std::uint8_t byte = 0;
     const ssize_t n = ::read(fd, &byte, 1);
@@ -155,6 +228,7 @@
       return {ReadStatus::kByte, byte};
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // No byte after all: wait on, but only until the same end.
       CheckBreak();
       continue;
     }
@@ -163,11 +237,11 @@
 }
 
 void SleepUnlessBreak(std::chrono::milliseconds timeout) {
-  WaitReady(-1, POLLIN, timeout);
+  WaitReady(-1, POLLIN, WaitEnd(timeout));
 }
 
 bool WaitForEvents(int fd, short events, std::chrono::milliseconds timeout) {
-  return WaitReady(fd, events, timeout);
+  return WaitReady(fd, events, WaitEnd(timeout)) == WaitOutcome::kReady;
 }
 
 void DiscardPendingInput(int fd) {
